When the user corrects the account password while a sync pass is still signing in with the old one, and the service then refuses the old one, the pass carries on with that refusal. The new password stays unused until another pass begins, so the user can be told that the credentials are wrong after already fixing them. Such a pass should sign in with the replacement password and go on from that result. A refused password that nobody has replaced must still be tried once per pass, and exit must not be delayed.

Run takes the password once per pass and hands it to SignIn. SignIn talks to the service, so it can take a while, and SetPassword may be called from another thread during that time. SetPassword stores the new value under m_passwordMutex, but Run keeps using its own local copy. If the service refuses the old password, signInKind becomes kTidewellCredentialsRefused and Run goes straight on to Synchronize. The replacement is already in m_strPassword, yet this pass does not look at it again.

The reason for the failed sign-in is then passed to ReadOutcome, and the view receives the outcome in EndSyncPass. After a refused sign-in the pass itself probably fails too, so the user probably sees a credentials refusal for a password that is no longer the current one. A further RequestSync would correct that, but only after a misleading result and a wasted pass.

The remedy belongs right after SignIn, while the refusal is fresh and before Synchronize runs. On kTidewellCredentialsRefused I take the password again. If it differs from the one just tried, I sign in with the new one and keep the new result. I use TakePassword for this and do not read m_strPassword directly, because it already copies the value under the lock and already returns false when the worker is stopping. Making SetPassword signal the event would be simpler, but it would start passes that nobody requested, and the pass in progress would still report the outdated refusal.

I limit the repetition to refused credentials. An unreachable service or an untrusted certificate says nothing about the password, so a different one would not help, and those failures keep their present handling. The repetition is a loop, because the password can be replaced again during the second attempt. The loop cannot spin by itself: every further attempt requires a password different from the one just refused, and only a SetPassword call can supply that.

Suppose a pass begins with u"old" and SetPassword(u"new") arrives during SignIn. Today SignIn is called once with u"old", signInKind is 2, and Synchronize runs after the refusal. With the change, TakePassword gives u"new", which differs from u"old", so SignIn is called a second time. If that succeeds, the kind is kTidewellNoFailure with an empty text, and ReadOutcome has no sign-in reason to report. If nobody replaces u"old", the comparison finds equal strings, the loop ends after one SignIn, and the refusal is kept exactly as today.

Stopping needs care, since the loop adds a point where the worker thread could wait. TakePassword blocks only while a password is awaited, and AwaitPassword is meant to be called before Start, so in normal use it returns at once here. When m_bStopping is set it returns false, the loop ends, and the pass continues into Synchronize as it does now. The refusal already read is left in place in that case.

Each attempt has to read its failure kind and text together, immediately after SignIn, because a later SignIn or Synchronize sets its own. I therefore put the call and both reads into one small helper that returns the kind and a copy of the text. The copy matters, because the text from GetLastSyncFailure is valid only until the thread's next call of that function. SetCancel(false) stays after the sign-in, so cancelling behaves as before. One thing still has to be checked: that the data set accepts a second SignIn after a refused one without a new AttachIOManager. That is probably so, since Synchronize is already called on it in that state.

A test should replace the password while the first sign-in is being refused, then check that the second SignIn receives the new value and that a single EndSyncPass follows without a credentials refusal. A second case should leave the password alone and expect exactly one SignIn. A third should call Stop during a refused sign-in and expect the join to finish. Other implementations of ISyncDataSet get an empty failure text and probably no failure kind either, so these tests probably need the library's own data set against a local test service.

@@ -1,7 +1,8 @@
 /*
  * Runs sync passes on a thread of its own. Each RequestSync sets an auto-reset event; the thread
  * wakes, waits for a password if one is awaited, signs in, synchronizes through the client and
- * reports the outcome to the view. The password and the awaiting and stopping flags share one
+ * reports the outcome to the view. A sign-in refused after its password was replaced is repeated
+ * with the new one in the same pass. The password and the awaiting and stopping flags share one
  * mutex and condition with the calling thread, and Stop wakes every wait before it joins. Requests
  * made during a pass fold into one more pass. Each outcome lists the records that appeared during
  * the pass, found by comparing file ids before and after.
@@ -97,6 +98,8 @@
 }
 
 void CSyncWorker::SetPassword(std::u16string strPassword) {
+    // A pass whose sign-in is refused takes the password again, so one set during the sign-in
+    // can still serve that pass.
     {
         std::lock_guard lock(m_passwordMutex);
         m_strPassword = std::move(strPassword);
@@ -116,6 +119,23 @@
 }
 
 namespace {
+
+// How one sign-in went; no failure and an empty text when it succeeded.
+struct SignInResult {
+    int nFailureKind = kTidewellNoFailure;
+    std::u16string strFailure;
+};
+
+SignInResult SignInWith(ISyncDataSet& set, const std::u16string& strAccount,
+                        const std::u16string& strPassword) {
+    SignInResult result;
+    if (!set.SignIn(strAccount.c_str(), strPassword.c_str())) {
+        // The failure is read at once, before another SignIn or Synchronize sets its own.
+        result.nFailureKind = GetLastSyncFailureKind(&set);
+        result.strFailure = GetLastSyncFailure(&set);
+    }
+    return result;
+}
 
 std::unordered_set<std::int64_t> RecordIds(ISyncDataSet& set) {
     std::unordered_set<std::int64_t> ids;
@@ -163,14 +183,20 @@
         // A failed sign-in still lets the pass run, as it always has; its reason is
         // kept, as the pass's own failure would only be its echo.
         m_pDataSet->AttachIOManager();
-        const int signedIn = m_pDataSet->SignIn(m_strAccount.c_str(), password.c_str());
-        // The sign-in failure is read at once, before Synchronize sets its own.
-        const int signInKind = signedIn ? kTidewellNoFailure : GetLastSyncFailureKind(m_pDataSet);
-        std::u16string signInFailure = signedIn ? u"" : GetLastSyncFailure(m_pDataSet);
+        SignInResult signIn = SignInWith(*m_pDataSet, m_strAccount, password);
+        // A refusal may concern a password that was replaced while the service was asked; the
+        // sign-in is then repeated with the new one. An unchanged password is not tried again.
+        while (signIn.nFailureKind == kTidewellCredentialsRefused) {
+            std::u16string latest;
+            // When stopping, the refusal stands and the pass goes on to its end.
+            if (!TakePassword(latest) || latest == password) break;
+            password = std::move(latest);
+            signIn = SignInWith(*m_pDataSet, m_strAccount, password);
+        }
         m_pClient->SetCancel(false);
         const std::unordered_set<std::int64_t> before = RecordIds(*m_pDataSet);
         m_pDataSet->Synchronize(m_pClient);
-        SyncPassOutcome outcome = ReadOutcome(signInKind, std::move(signInFailure));
+        SyncPassOutcome outcome = ReadOutcome(signIn.nFailureKind, std::move(signIn.strFailure));
         // An empty set before the pass marks the first pass.
         outcome.bFirstPass = before.empty();
         outcome.arrived = ArrivedSince(*m_pDataSet, before);
